A line close to the top or bottom of the map can have fewer than 14 rows beside it. A stroke of the other direction that leaves such a line and runs right to the map's edge is not recognised today, so both `IsUpright` and `IsPassed` miss it. Such a stroke should count when at least eight rows of it can be followed before the edge cuts it off, on either side of the line and beside a sloping line, too. A stroke that ends in white inside the map before its 14 rows must still be rejected, and strokes with all 14 rows must give the same answers as now.

`Follow` traces black away from the line, one row per distance, from 1 up to `kLong`, which is 14. As soon as `isBlack(columns[distance], distance)` is false, it returns and the column stays unmarked. That test has two causes which the code does not tell apart: the pixel is white, or the row lies outside the map. `BitMap::Get` answers false outside, and `IsBlackBeside` probably passes that on. White inside the map is evidence that the stroke ends. A row that does not exist is no evidence at all, yet both lead to the same `return`.

Take a horizontal line whose upper row is 9, the side `BandSide::Above`, and a stroke in columns 50 to 52 that is black from row 0 to row 8. Distance 1 is row 8 and distance 9 is row 0. At distance 10 the row would be -1, so the present trace returns, and `IsUpright(50)` and `IsPassed(50)` are false although every existing row of the stroke is black. With the new lines the trace stops there with `end` at 9, the runs at distances 2 to 9 are all 50 to 52, and columns 50, 51 and 52 are marked in both vectors.

The distinction belongs at the point where the trace fails. When no candidate is black, `columns[distance]` still holds the previous column, which was black one row nearer and therefore lies in the band. I can ask `RowsBeyond` for its rows at this distance and compare them with 0 and `map.Height()`. If they are inside, the stroke has ended and `Follow` returns as before. If they are outside, the trace keeps what it has, up to `distance - 1`.

Lowering `kLong` would be simpler, but it would also accept short strokes in the middle of the map, such as parts of characters that touch the line, and that length is what keeps them out. Treating everything outside as black is no better: a stub of one row next to the edge would then pass the trace, and the runs out there would grow to `kWidest`. A separate minimum that applies only where the edge cuts the trace leaves the ordinary case alone.

I set that minimum, `kShort`, to 8. The drift of the stroke is checked only when `last - first` is at least 5, and the runs start at distance 2, so 7 rows are the fewest for which the check can apply at all. With 8 rows the span is 6 when all runs count as alone, which leaves room for one wider row at an end. The tolerance over a span of 6 is 0.5 + 0.6, that is 1.1 columns, compared with 1.7 over the 12 rows of a whole trace. The comment beside that check should give both figures.

A sloping line needs more care, because the distance is counted from the line in each column and the map's edge then cuts across a run. Suppose the line's upper row is 10 up to column 51 and 9 from column 52 on, and a stroke fills columns 50 to 54 from row 0 down. At distance 10, columns 50 and 51 are in row 0, but columns 52 to 54 would be in row -1. The trace from column 50 reaches distance 10, where the run is only 2 wide, while it is 5 wide nearer the line.

Left like that, `narrowest` would be 2, and `isAlone` would accept lengths up to 3, so only the clipped row would count as alone and only columns 50 and 51 would be marked as passed. So I drop rows from the far end as long as the column next to either end of the run is in the band but already outside the map. In the example, column 52 is outside at distance 10, `end` falls to 9, and the run there is the full 50 to 54. If fewer than `kShort` rows remain, the column is rejected. To do this before `narrowest` is computed, the runs have to be collected in a loop of their own.

The remaining loops in `Follow` that go to `kLong` then have to go to `end`: the one for the narrowest run, the start value of `last`, and the one that fills `passed_`. Otherwise they would read entries of `runs` that were never filled with a run. The arrays keep their size, since `end` never exceeds `kLong`. When a trace gets through all 14 rows, `end` stays at `kLong`, the dropping of clipped rows is skipped, and the same runs go through the same computation, so those strokes get the answers they get now.

What callers notice is that `IsUpright` and `IsPassed` can become true for more columns next to the upper and lower edge of the map. Whatever reads them probably wants exactly that, since the class is meant to find the lines of the other direction. It still has to be checked whether any existing test uses a very small map and relies on a stroke there being missed.

Tests should pin down the first example on both sides of the line, with `IsUpright` true in columns 50 to 52 and false in 49 and 53. The same stroke shortened to start at row 2 must stay rejected, because distance 8 is then white in row 1, inside the map. With the line's upper row at 7, only seven rows exist, and the stroke must be rejected although it touches the edge. The sloping example should show `IsPassed` true across columns 50 to 54.

@@ -2,6 +2,8 @@
  * Marks, for each column of a line's band, whether black leaves the band on one side as a long
  * stroke that follows the line's lean. The constructor traces every column once; a trace that
  * holds sets its column in upright_ and its narrow runs in passed_, which the two queries read.
+ * Where the map ends too close to the line for a whole trace, one that reaches the map's edge
+ * holds with fewer rows.
  */
 #include "grid/upright_strokes.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-constexpr int kLong = 14;    // rows that an upright stroke is followed
+constexpr int kLong = 14;    // rows that an upright stroke is followed, unless the map ends before
 constexpr int kWidest = 24;  // columns
+// Rows that a stroke must show where the map's edge cuts it off. From 7 on they can span the five
+// rows that the check of its lean needs; one more allows for a wider row at an end.
+constexpr int kShort = 8;
+
+// Whether the row `distance` away from the line still lies in the map in this column, which must be
+// one of the band's.
+bool IsInside(const BitMap& map, const LineBand& band, BandSide side, int column, int distance) {
+  const BlackRun rows = band.RowsBeyond(side, column, distance);
+  return rows.Top >= 0 && rows.Bottom < map.Height();
+}
+
+// Whether the map's edge may have shortened a run: the column next to one of its ends is outside.
+bool IsCut(const BitMap& map, const LineBand& band, BandSide side, Span run, int distance) {
+  for (const int x : {run.First - 1, run.Last + 1}) {
+    if (band.Columns.Contains(x) && !IsInside(map, band, side, x, distance)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
     return IsBlackBeside(map_, band_, side_, x, distance);
   };
   if (!isBlack(column, 1)) return;
+  int end = kLong;  // the last distance that the trace reaches
   int columns[kLong + 1];
   columns[1] = column;
   for (int distance = 2; distance <= kLong; ++distance) {
@@ -47,35 +68,47 @@
       columns[distance] = candidate;
       break;
     }
-    if (!isBlack(columns[distance], distance)) return;
+    if (!isBlack(columns[distance], distance)) {
+      // White inside the map ends the stroke; beyond the map's edge nothing is known of it.
+      if (IsInside(map_, band_, side_, columns[distance], distance)) return;
+      end = distance - 1;
+      break;
+    }
   }
   // One that steps aside at once only touches the upright stroke there.
   if (columns[2] != column && isBlack(columns[2], 1)) return;
 
-  // Where it is wider than elsewhere it is not alone; where it is alone it must not lean.
   Span runs[kLong + 1];
+  for (int distance = 2; distance <= end; ++distance)
+    runs[distance] = RunAt(columns[distance], distance);
+  // Beside a sloping line the map's edge can also shorten the farthest runs, which then look
+  // narrower than the stroke is: such rows are left out.
+  if (end < kLong) {
+    while (end >= kShort && IsCut(map_, band_, side_, runs[end], end)) --end;
+    if (end < kShort) return;
+  }
+
   // Starts at the cap that RunAt never exceeds, so every run lowers or keeps it.
   int narrowest = kWidest;
-  for (int distance = 2; distance <= kLong; ++distance) {
-    runs[distance] = RunAt(columns[distance], distance);
+  for (int distance = 2; distance <= end; ++distance)
     narrowest = std::min(narrowest, runs[distance].Length());
-  }
+  // Where it is wider than elsewhere it is not alone; where it is alone it must not lean.
   const auto isAlone = [&](int distance) { return runs[distance].Length() <= narrowest + 1; };
   // Both loops stop at the latest where the narrowest run lies, since that one counts as alone.
-  int first = 2, last = kLong;
+  int first = 2, last = end;
   while (!isAlone(first)) ++first;
   while (!isAlone(last)) --last;
   const auto middle = [&](int distance) {
     return 0.5 * (runs[distance].First + runs[distance].Last);
   };
   const double off = middle(last) - middle(first) - lean_ * (last - first);
-  // Only spans of five rows or more are checked: over 12 rows, a drift of up to 1.7 columns
-  // passes.
+  // Only spans of five rows or more are checked: over the 12 rows of a whole trace, a drift of up
+  // to 1.7 columns passes; over the 6 of the shortest one that the map's edge cuts off, 1.1.
   if (last - first >= 5 && std::abs(off) > 0.5 + 0.1 * (last - first)) return;
 
   upright_[column - band_.Columns.First] = 1;
   passed_[column - band_.Columns.First] = 1;
-  for (int distance = 2; distance <= kLong; ++distance) {
+  for (int distance = 2; distance <= end; ++distance) {
     if (!isAlone(distance)) continue;
     for (int x = runs[distance].First; x <= runs[distance].Last; ++x)
       passed_[x - band_.Columns.First] = 1;
